A plain scalar such as `0_x1F` or `-0_b1` is read as the integer 31 or -1, because ignoring the underscore produces a hexadecimal or binary prefix that the text does not contain. An underscore between the zero and the base letter should leave the scalar a string, so that labels in a configuration file are not silently turned into numbers. Underscores among digits must keep working.

For text that starts with a digit or a sign, `resolvePlainScalar` copies every character except `_` into `plain` and gives only that copy to `parseInteger`, then to `floatShaped` and `parseFloat`. At that point nothing records where the underscores stood. For `0_x1F` the copy is `0x1F`, which is the same text that a genuine hexadecimal number gives. Since 0x, 0o and 0b prefixes are accepted for integers, the scalar becomes 31. The underscore is meant to group digits, but here it disappears from the middle of a prefix and so creates one.

The information is lost in the copying, so I make the decision there. I move the copy into a small helper, `dropUnderscores`, which returns `nullopt` when it meets a base letter directly after an underscore while the characters kept so far are just a zero, with or without a sign. The alternative is to make `parseInteger` understand underscores, but then the float path would still need its own cleaned copy, and the two could drift apart. Refusing any scalar with an underscore next to a letter would also be too broad, because it would turn `0x_1F` and `1_e5` into text, and I see no reason to take those away.

With the present lines, `0_x1F` gives `plain` equal to `0x1F` and resolves to the integer 31. With the new lines, the helper holds `0` when it reaches `x`, sees that an underscore came just before, and returns `nullopt`. Neither number rule runs, and control falls through to the final return, which yields the string `0_x1F` as written. In `0x_1F` the `x` follows the zero directly, so the helper returns `0x1F` and the value is still 31.

Several edge cases follow from comparing against the kept characters instead of a fixed position. A run of underscores, as in `0__x1F`, is refused as well, and so is `-_0_x1F`, because the kept text is `-0` when the letter arrives. Both letter cases count for all three bases. `0_17` contains no base letter, so it reaches `parseInteger` as `017`, as it does today, and `0_987` still ends as text through the `octalForm` check. A float is not affected, since `e` is not among the letters tested.

Explicit tags should follow the same rule. `resolveTaggedScalar` probably goes through `resolvePlainScalar` for the int and float tags, so `0_x1F` under either tag would give `nullopt` where it gives a number today. That matches its contract of refusing text that is not of the named type. Tests should pin `0_x1F`, `0_o17` and `-0_b1` as strings that keep their underscores, `0x_1F` and `0_17` as the integers 31 and 15, and the refusal of `0_x1F` under the int tag.

@@ -143,6 +143,28 @@
   return s.size() > 1 && s[0] == '0' && std::all_of(s.begin(), s.end(), isDigit);
 }
 
+// The text of a number without its underscores; nullopt when one of them splits a base prefix.
+// "0_x1F" has no prefix as written, and dropping the underscore would make one. "0x_1F" and "0_17"
+// are fine.
+std::optional<std::string> dropUnderscores(std::string_view s) {
+  constexpr std::string_view kBaseLetters = "xXoObB";
+  std::string plain;
+  bool afterUnderscore = false;
+  for (char c : s) {
+    if (c == '_') {
+      afterUnderscore = true;
+      continue;
+    }
+    if (afterUnderscore && kBaseLetters.find(c) != std::string_view::npos &&
+        (plain == "0" || plain == "+0" || plain == "-0")) {
+      return std::nullopt;
+    }
+    plain += c;
+    afterUnderscore = false;
+  }
+  return plain;
+}
+
 // A float-shaped text; nullopt when it overflows. Underflow gives zero.
 std::optional<Node> parseFloat(std::string_view s) {
   // strtod needs a terminating NUL, which a string_view does not promise.
@@ -180,15 +202,13 @@
       if (auto f = parseFloat(s)) return *f;
     }
   } else if (isDigit(s[0]) || s[0] == '+' || s[0] == '-') {
-    std::string plain;
-    for (char c : s) {
-      if (c != '_') plain += c;
-    }
-    // Integers go first because "42" is float-shaped too. What parseInteger refuses may still be a
-    // float: "+9223372036854775808" is too large for a signed integer and ends up as one.
-    if (auto i = parseInteger(plain)) return *i;
-    if (floatShaped(plain) && !octalForm(plain)) {
-      if (auto f = parseFloat(plain)) return *f;
+    if (std::optional<std::string> plain = dropUnderscores(s)) {
+      // Integers go first because "42" is float-shaped too. What parseInteger refuses may still be
+      // a float: "+9223372036854775808" is too large for a signed integer and ends up as one.
+      if (auto i = parseInteger(*plain)) return *i;
+      if (floatShaped(*plain) && !octalForm(*plain)) {
+        if (auto f = parseFloat(*plain)) return *f;
+      }
     }
   }
   // The text as written, not the copy without underscores: "0_987" keeps its underscore.
